When the default handler for a local file or folder fails to start, openWithDefault gives up at once, even if another installed application could open it. A default file manager that needs a terminal on a system without one is enough to make "open the folder" do nothing.

In that case, other applications registered for the item's type should get a chance. For a folder, only file managers should be used, because editors and disk tools register for folders too. If none starts, the caller should still get the default handler's failure. Addresses that are not local files should behave as before.

openWithDefault makes a single attempt. It passes the URL to g_app_info_launch_default_for_uri, and if that returns FALSE, it turns the GError into a string and returns it. Nothing looks at the other applications that the desktop knows for the same type. The method therefore reports a failure even when a usable handler is installed beside the broken one.

This can happen with an ordinary setup. GIO can find a default whose desktop entry is valid and still be unable to start it, for example because the entry asks for a terminal and no terminal emulator is installed. LibraryService reduces the result to a bool with `!m_platform.openWithDefault(*folder)`, so a user who asks for a folder probably sees little more than that nothing opened.

The fallback belongs in this method and not in its callers. A caller holds only a URL and a failure text, and it would need the content type and the handlers to do better. GIO supplies both here. The signature can stay as it is: no value means that something opened the item, and a string means that nothing did.

I want the fallback to run strictly after the default has failed. The first call stays exactly as it is, so a working default is started with no extra query and no change in which application opens. Only when that call returns FALSE do I ask GIO for the content type, using g_file_query_info, and then for the applications registered for that type. If the query fails, as it does for a path that no longer exists, there is no type to search for and the search ends.

I could build the fallback on applications() and launch(), since they already list and start handlers. However, that route turns each GAppInfo into strings and then looks the entry up again from its desktop file or identifier. That makes sense for an application that leaves the class, but here the GAppInfo is still in hand. It also offers no place to read the entry's categories, which I need for folders. Walking the GIO list directly is shorter and loses nothing.

Folders need more care than files. Code editors and disk usage tools commonly register for inode/directory, and GIO's list does not tell them apart from file managers. Opening an editor when the user asked to see a folder would be a poor substitute for an error. The desktop entry's categories settle this, because FileManager is a registered category. For a folder I accept only entries that carry it. I split the category string at semicolons and compare whole items, so a longer category that merely contains the word does not match. A GAppInfo that is not a desktop entry has no categories and is passed over for folders.

Files get no such filter. Any application registered for the file's type has declared that it can open it, so I take the handlers in the order GIO gives them. In both cases I skip the type's default, compared with g_app_info_equal, since the full list normally contains it and a second attempt would most likely fail in the same way.

Take file:///home/user/Music, where the default is a terminal file manager that cannot start, and the list also holds an editor and then a graphical file manager with the categories "System;FileManager;". Today the method returns GIO's message about the default, and the other two are never considered. With the fallback, the default is skipped, the editor is rejected for lacking the category, and the graphical file manager is launched on the folder. If that launch succeeds, the method returns std::nullopt.

Now take an https address whose handler fails. Today the result is the error's message, and it stays so, because the fallback is entered only when url.isLocalFile() is true. A missing local file also keeps its current message: the information query returns null, no handler is tried, and the original error is still there to be reported. Should GIO fail without setting an error, the text remains "Nothing could open the location."

When every alternative fails as well, I return the default's failure and drop the others. The user set up the default, so its message is the one they can act on, while a message from a third application they never chose would confuse them. This works without extra bookkeeping, because the GError from the first call is already owned by a local smart pointer while the alternatives are tried.

Two pieces of existing code are then needed twice. The body of launch that builds the one-element GList, calls g_app_info_launch_uris and converts the error is exactly what each alternative needs, so it moves into a private helper, with its comment about the lifetime of `uri` and its message "The application could not be started." unchanged. launch keeps its own answer for an application that is no longer available.

The other piece is ownership of the list from g_app_info_get_all_for_type. applications() frees it by hand after its loop, which is fine there because the loop has no early exit. The fallback returns as soon as a handler starts, so a manual free would have to be repeated on that path. A small deleter that calls g_list_free_full covers both methods, and applications() still visits the same elements in the same order. The opening comment should also mention the fallback, and the interface's own description, which speaks only of the default handler, could be refined separately.

A test of this needs a private set of desktop entries, probably through temporary XDG directories set before GIO first reads them. It should pin down that a failing default leads to the next file manager for a folder, that an editor registered for inode/directory is not started, and that a file's next handler needs no category. It should also check that the default's message survives when all alternatives fail, and that a missing path still gives a failure. Callers that supply their own LibraryPlatform are unaffected, since only the system implementation changes.

@@ -3,12 +3,14 @@
  * application leaves here as plain strings and a URL, with no GIO object behind it, so a launch
  * looks the entry up again, first by its desktop file and then by its identifier. What GIO hands
  * over is held by a smart pointer or freed before the function returns. The single instance keeps
- * no state between calls.
+ * no state between calls. A local file or folder whose default handler fails to start is offered
+ * to the other handlers for its type.
  */
 #include "LibraryPlatform.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QFile>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -24,6 +26,13 @@
 };
 template <typename T>
 using GObjectPointer = std::unique_ptr<T, GObjectDeleter<T>>;
+
+// For a list that belongs to the caller together with its elements.
+struct GObjectListDeleter
+{
+    void operator()(GList *list) const { g_list_free_full(list, g_object_unref); }
+};
+using GObjectListPointer = std::unique_ptr<GList, GObjectListDeleter>;
 
 struct GErrorDeleter
 {
@@ -54,12 +63,11 @@
         };
         if (const GObjectPointer<GAppInfo> info(g_app_info_get_default_for_type(type.constData(), FALSE)); info)
             append(info.get());
-        GList *all = g_app_info_get_all_for_type(type.constData());
-        for (GList *each = all; each != nullptr; each = each->next)
+        // The list and its elements are freed on return, which is possible because describe()
+        // copies the strings.
+        const GObjectListPointer all(g_app_info_get_all_for_type(type.constData()));
+        for (const GList *each = all.get(); each != nullptr; each = each->next)
             append(G_APP_INFO(each->data));
-        // The list and its elements both belong to the caller. Freeing them here is possible
-        // because describe() has copied the strings.
-        g_list_free_full(all, g_object_unref);
         return found;
     }
 
@@ -68,15 +76,7 @@
         const GObjectPointer<GAppInfo> info = appInfo(application);
         if (!info)
             return QStringLiteral("The application “%1” is no longer available.").arg(application.name);
-        const QByteArray uri = file.toEncoded();
-        // A one-element list on the stack that points into `uri`, so `uri` has to live until the
-        // launch call returns.
-        GList uris{const_cast<char *>(uri.constData()), nullptr, nullptr};
-        GError *rawError = nullptr;
-        if (g_app_info_launch_uris(info.get(), &uris, nullptr, &rawError))
-            return std::nullopt;
-        const std::unique_ptr<GError, GErrorDeleter> error(rawError);
-        return error ? text(error->message) : QStringLiteral("The application could not be started.");
+        return launchOn(info.get(), file);
     }
 
     std::optional<QString> openWithDefault(const QUrl &url) override
@@ -85,6 +85,10 @@
         if (g_app_info_launch_default_for_uri(url.toEncoded().constData(), nullptr, &rawError))
             return std::nullopt;
         const std::unique_ptr<GError, GErrorDeleter> error(rawError);
+        // When the alternatives fail too, the default's failure is the one to report: it is the
+        // handler the user has set up.
+        if (url.isLocalFile() && openWithAlternative(url))
+            return std::nullopt;
         return error ? text(error->message) : QStringLiteral("Nothing could open the location.");
     }
 
@@ -98,6 +102,60 @@
     }
 
 private:
+    // Starts the application on the URL. Gives the failure's description, or no value.
+    static std::optional<QString> launchOn(GAppInfo *info, const QUrl &url)
+    {
+        const QByteArray uri = url.toEncoded();
+        // A one-element list on the stack that points into `uri`, so `uri` has to live until the
+        // launch call returns.
+        GList uris{const_cast<char *>(uri.constData()), nullptr, nullptr};
+        GError *rawError = nullptr;
+        if (g_app_info_launch_uris(info, &uris, nullptr, &rawError))
+            return std::nullopt;
+        const std::unique_ptr<GError, GErrorDeleter> error(rawError);
+        return error ? text(error->message) : QStringLiteral("The application could not be started.");
+    }
+
+    // Tries the handlers for the type of a local file or folder, except the default, in GIO's
+    // order. Gives whether one of them started.
+    static bool openWithAlternative(const QUrl &url)
+    {
+        const GObjectPointer<GFile> file(g_file_new_for_uri(url.toEncoded().constData()));
+        // Null when the file is gone or can't be read; then there is no type to go by.
+        const GObjectPointer<GFileInfo> details(
+            g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                              G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+        if (!details)
+            return false;
+        const char *type = g_file_info_get_attribute_string(details.get(),
+                                                            G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
+        if (!type)
+            return false;
+        const bool isFolder = g_content_type_equals(type, "inode/directory");
+        const GObjectPointer<GAppInfo> preferred(g_app_info_get_default_for_type(type, FALSE));
+        const GObjectListPointer all(g_app_info_get_all_for_type(type));
+        for (const GList *each = all.get(); each != nullptr; each = each->next) {
+            GAppInfo *info = G_APP_INFO(each->data);
+            if (preferred && g_app_info_equal(info, preferred.get()))
+                continue;
+            // Editors and disk tools register for folders as well, but don't show one to the user.
+            if (isFolder && !isFileManager(info))
+                continue;
+            if (!launchOn(info, url))
+                return true;
+        }
+        return false;
+    }
+
+    static bool isFileManager(GAppInfo *info)
+    {
+        if (!G_IS_DESKTOP_APP_INFO(info))
+            return false;
+        // The desktop entry separates its categories by semicolons: "System;FileManager;".
+        const QString categories = text(g_desktop_app_info_get_categories(G_DESKTOP_APP_INFO(info)));
+        return categories.split(QLatin1Char(';')).contains(QStringLiteral("FileManager"));
+    }
+
     static Application describe(GAppInfo *info)
     {
         Application application{text(g_app_info_get_id(info)), text(g_app_info_get_display_name(info)), {}};
